When a file has to be written in place, the whole output is first collected in memory as one contiguous block, and every gap between data blocks is stored there as literal 0xFF bytes. An image with two small blocks far apart can therefore need hundreds of megabytes, and the save fails with an out-of-memory error although there is hardly any data. Make the memory needed for an in-place save follow the actual data, not the length of long gaps, and release it as soon as the save fails. File contents and error texts must stay the same.

The in-place path exists for a directory that refuses the temporary file while the target itself may be written. The text is collected in memory first, so that a writer that fails never touches the file. That guarantee is worth keeping. What I question is the form in which the text is held: `pAll` is a single allocation, `NumAll` counts the bytes in it and `AllSize` is its capacity.

`_Collect` grows that allocation by doubling, starting at four times `OUTFILE_BUFFER_SIZE`, and copies each flushed buffer to its end. This has two costs. The capacity can be almost twice the text, and the block must be contiguous. While `SYS_MEM_Realloc` moves the data, the old and the new block probably exist side by side as well, so the peak is higher still.

The larger cost comes from gaps. `OUTFILE_Write` with a null `pData` stands for that many bytes of 0xFF, and the loop produces them with `memset` in the buffer, one buffer after another. The binary writer uses exactly this call for the distance between two blocks. With a temporary file that is harmless, because each buffer goes to disk. In place, each of those buffers is stored in `pAll`, so a gap costs as much memory as data does.

An example shows the scale. Suppose a writer emits 16 bytes, a gap of 0x10000000 bytes and another 16 bytes. The text is 0x10000020 bytes long. The capacity doubles from 0x20000 up to 0x10000000, which the 8192 full buffers fill exactly. The last 0x20 bytes then arrive at close and force one more doubling, to 0x20000000. That is 512 MB for 32 bytes of data, and if the allocation is refused, the save ends with "Could not write file. Out of memory."

I replace the block by a linked list of chunks in file order. A text chunk carries its bytes directly behind its header, in the same allocation. A fill chunk carries only a length and stands for that many bytes of 0xFF. In the example the list holds three chunks: 16 bytes of text, a fill of 0x10000000 and 16 bytes of text. Memory then follows the data, and no large contiguous allocation is needed.

I considered keeping `pAll` and only growing it by smaller steps. That would reduce the slack but leave the gap bytes in memory, which is the main problem. Writing directly into the target while the writer runs would need no collection at all, but it gives up the promise that a failing writer leaves the file alone. Seeking over the gaps is no answer either, because they must read back as 0xFF.

Each text chunk is allocated for exactly the bytes that the buffer holds at that moment. Chunks with a fixed large capacity would mean fewer allocations, but an image with little data between many gaps would then waste most of each chunk. Since a flush never hands over more than `OUTFILE_BUFFER_SIZE` bytes, no single allocation exceeds that size plus the header.

Not every gap deserves its own chunk. A fill chunk forces the buffer to be flushed first, so a very short gap would cost more in headers than it saves. I set the threshold at 0x1000 bytes; shorter runs go through the buffer as before. For 100 bytes of data, a gap of 200 and 50 more bytes, the 350 bytes stay together in the buffer and become one text chunk, where the present code allocates 0x20000 bytes for them. If one long run directly follows another, the last fill chunk simply becomes longer.

Order is the point to be careful about. Before a long run is recorded, the bytes that wait in the buffer must be in the list, so `OUTFILE_Write` calls `_Flush` first. That flush may itself run out of memory, and therefore `Failed` is checked before the run is added. The shortcut applies only when `InPlace` is set; a file that goes through the temporary file still receives its gaps from the `memset` loop.

At close, `_WriteInPlace` walks the list and stops at the first chunk that cannot be written. Fill chunks need a source of 0xFF bytes, and the output buffer can serve as one: `OUTFILE_Close` has just flushed it, so nothing in it is still needed. I fill it once after the file is opened and write from it as often as a run requires. This needs no further allocation at a moment when the target is already truncated.

The price is more calls. The present loop passes up to 0x40000000 bytes to one `SYS_FILE_Write`, so the example text goes out in a single call. With chunks it takes one call for the first 16 bytes, 8192 for the gap and one for the last 16 bytes. Calls of 32 KB are what the temporary-file path makes for a full buffer anyway, so I accept that. The old risk remains unchanged: a disk that fails during the in-place write can still cut the file short.

Failure handling should give the memory back early. Today a failed save keeps `pAll` until `OUTFILE_Close`, although nothing from it will ever be written, and the writer may go on for a long time before it gets there. I put the error text, the `Failed` flag, the emptied buffer and the release of the list into one helper and use it wherever an open file fails. `_SetError` still keeps the first text, and the messages are the same strings as now. `OUTFILE_Close` also frees the list after a successful save, so both endings release everything.

For callers, the interface does not change. The hexadecimal, record and source writers format through `OUTFILE_Reserve` and `OUTFILE_Commit`, so their text arrives in the list as ordinary text chunks. The visible difference is that an in-place save with long gaps can succeed where it now runs out of memory. If a chunk cannot be allocated, the result is still the same out-of-memory text, and the target is still not opened.

Tests should pin down the bytes on disk for an in-place save: data, a long gap and data again, with gap lengths of 0xFFF, 0x1000 and a value that is no multiple of 0x8000. Two long runs in succession and a run at the very start or end of the file are also worth a case. Another test should call `OUTFILE_SetError` after a long gap and check that the old contents survive and the first error text is kept. The same sequences through the temporary file should give identical contents.

@@ -1,6 +1,7 @@
 /*
  * OUTFILE - writes through SYS_FILE_BeginReplace / SYS_FILE_CommitReplace, or in place where
- * the directory refuses the temporary file.
+ * the directory refuses the temporary file. The text of an in-place write waits in memory as a
+ * list of chunks, in which a long run of 0xFF takes no more room than its length field.
  */
 #include "data/OUTFILE.h"
 
@@ -11,6 +12,17 @@
 
 #include "sys/SYS.h"
 #include "sys/UTIL.h"
+
+// One piece of the text collected for an in-place write, in file order. The bytes of a text
+// chunk follow its header in the same allocation; a fill chunk has none and stands for NumBytes
+// bytes of 0xFF.
+struct OutChunk {
+  OutChunk* pNext;
+  uint64_t NumBytes;
+  bool IsFill;
+};
+
+enum { MIN_FILL_CHUNK = 0x1000 }; // shorter runs of 0xFF are collected as text
 
 struct OutFile {
   SYS_ATOMIC_FILE File;
@@ -23,32 +35,76 @@
   // whole text is collected here first, so that a writer that fails never touches the file.
   bool InPlace;
   char acPath[512];
-  uint8_t* pAll;
-  uint64_t NumAll;
-  uint64_t AllSize;
+  OutChunk* pFirst;
+  OutChunk* pLast;
 };
 
 static void _SetError(OutFile* p, const char* sText) {
   if (p->sErr && p->ErrSize > 0 && p->sErr[0] == 0) UTIL_strcpy(p->sErr, sText, p->ErrSize);
 }
 
+// Gives back the text collected for an in-place write.
+static void _FreeChunks(OutFile* p) {
+  while (p->pFirst) {
+    OutChunk* pNext = p->pFirst->pNext;
+    SYS_MEM_Free(p->pFirst);
+    p->pFirst = pNext;
+  }
+  p->pLast = nullptr;
+}
+
+// Marks the file as failed. Nothing more of it will be written, so the collected text is given
+// back at once and not only at close.
+static void _Fail(OutFile* p, const char* sText) {
+  _SetError(p, sText);
+  p->Failed = true;
+  p->NumInBuf = 0;
+  _FreeChunks(p);
+}
+
+// Appends a chunk to the collected text; the caller copies the bytes of a text chunk. Null
+// when memory runs out (the file has failed then).
+static OutChunk* _AddChunk(OutFile* p, uint64_t NumBytes, bool IsFill) {
+  size_t Size = sizeof(OutChunk) + (IsFill ? 0 : (size_t)NumBytes);
+  void* pMem = SYS_MEM_Alloc(Size, "OUTFILE: collected text");
+  if (pMem == nullptr) {
+    _Fail(p, "Could not write file. Out of memory.");
+    return nullptr;
+  }
+  OutChunk* pChunk = new (pMem) OutChunk{nullptr, NumBytes, IsFill};
+  if (p->pLast) {
+    p->pLast->pNext = pChunk;
+  } else {
+    p->pFirst = pChunk;
+  }
+  p->pLast = pChunk;
+  return pChunk;
+}
+
 // Appends the buffer to the text collected for an in-place write.
 static void _Collect(OutFile* p) {
-  if (p->NumAll + p->NumInBuf > p->AllSize) {
-    uint64_t Size = p->AllSize ? 2 * p->AllSize : 4 * (uint64_t)OUTFILE_BUFFER_SIZE;
-    while (Size < p->NumAll + p->NumInBuf)
-      Size *= 2;
-    void* pNew = Size <= SIZE_MAX ? SYS_MEM_Realloc(p->pAll, (size_t)Size) : nullptr;
-    if (pNew == nullptr) {
-      p->Failed = true;
-      _SetError(p, "Could not write file. Out of memory.");
-      return;
-    }
-    p->pAll = static_cast<uint8_t*>(pNew);
-    p->AllSize = Size;
-  }
-  std::memcpy(p->pAll + p->NumAll, p->pBuf, p->NumInBuf);
-  p->NumAll += p->NumInBuf;
+  OutChunk* pChunk = _AddChunk(p, p->NumInBuf, false);
+  if (pChunk) std::memcpy(pChunk + 1, p->pBuf, p->NumInBuf);
+}
+
+// Appends a run of 0xFF to the collected text; the buffer must be empty.
+static void _CollectFill(OutFile* p, uint64_t NumBytes) {
+  if (p->pLast && p->pLast->IsFill) {
+    p->pLast->NumBytes += NumBytes;
+  } else {
+    _AddChunk(p, NumBytes, true);
+  }
+}
+
+// Writes one chunk: 0, or -1. pFill holds OUTFILE_BUFFER_SIZE bytes of 0xFF.
+static int _WriteChunk(int hFile, const OutChunk* pChunk, const uint8_t* pFill) {
+  const uint8_t* pText = reinterpret_cast<const uint8_t*>(pChunk + 1);
+  for (uint64_t Done = 0; Done < pChunk->NumBytes;) {
+    uint32_t n = (uint32_t)std::min<uint64_t>(pChunk->NumBytes - Done, OUTFILE_BUFFER_SIZE);
+    if (SYS_FILE_Write(hFile, pChunk->IsFill ? pFill : pText + Done, n) != (int)n) return -1;
+    Done += n;
+  }
+  return 0;
 }
 
 // Replaces the file's contents by the collected text: 0, or -1. Without a temporary file there
@@ -56,12 +112,11 @@
 static int _WriteInPlace(OutFile* p) {
   int hFile = SYS_FILE_Open(p->acPath, SYS_FILE_FLAG_WRITE | SYS_FILE_FLAG_TRUNCATE);
   if (hFile < 0) return -1;
+  // The output buffer is flushed by now: it serves as the source of the fill chunks.
+  std::memset(p->pBuf, 0xFF, OUTFILE_BUFFER_SIZE);
   int r = 0;
-  for (uint64_t Done = 0; Done < p->NumAll && r == 0;) {
-    uint32_t n = (uint32_t)std::min<uint64_t>(p->NumAll - Done, 0x40000000);
-    if (SYS_FILE_Write(hFile, p->pAll + Done, n) != (int)n) r = -1;
-    Done += n;
-  }
+  for (const OutChunk* pChunk = p->pFirst; pChunk && r == 0; pChunk = pChunk->pNext)
+    r = _WriteChunk(hFile, pChunk, p->pBuf);
   SYS_FILE_Close(hFile);
   return r;
 }
@@ -71,10 +126,7 @@
     _Collect(p);
   } else if (p->NumInBuf && !p->Failed) {
     int r = SYS_FILE_Write(p->File.hFile, p->pBuf, p->NumInBuf);
-    if (r != (int)p->NumInBuf) {
-      p->Failed = true;
-      _SetError(p, "Error writing file.");
-    }
+    if (r != (int)p->NumInBuf) _Fail(p, "Error writing file.");
   }
   p->NumInBuf = 0;
 }
@@ -136,6 +188,11 @@
 void OUTFILE_Write(OutFile* p, const void* pData, uint64_t NumBytes) {
   if (p == nullptr) return;
   const uint8_t* pSrc = static_cast<const uint8_t*>(pData);
+  if (pSrc == nullptr && p->InPlace && NumBytes >= MIN_FILL_CHUNK) {
+    _Flush(p); // what stands before the run comes first in the list
+    if (!p->Failed) _CollectFill(p, NumBytes);
+    return;
+  }
   while (NumBytes) {
     if (p->Failed) return; // the buffer stays empty after a failed write
     uint32_t n = OUTFILE_BUFFER_SIZE - p->NumInBuf;
@@ -144,6 +201,7 @@
       std::memcpy(p->pBuf + p->NumInBuf, pSrc, n);
       pSrc += n;
     } else {
+      // A temporary file gets every run of 0xFF this way, an in-place write only the short ones.
       std::memset(p->pBuf + p->NumInBuf, 0xFF, n);
     }
     p->NumInBuf += n;
@@ -168,27 +226,21 @@
 
 void OUTFILE_SetError(OutFile* p, const char* sText) {
   if (p == nullptr) return;
-  _SetError(p, sText);
-  p->Failed = true;
-  p->NumInBuf = 0;
+  _Fail(p, sText);
 }
 
 int OUTFILE_Close(OutFile* p) {
   if (p == nullptr) return -1;
   _Flush(p);
   if (p->InPlace) {
-    if (!p->Failed && _WriteInPlace(p) != 0) {
-      p->Failed = true;
-      _SetError(p, "Error writing file.");
-    }
+    if (!p->Failed && _WriteInPlace(p) != 0) _Fail(p, "Error writing file.");
   } else if (p->Failed) {
     SYS_FILE_AbortReplace(&p->File);
   } else if (SYS_FILE_CommitReplace(&p->File) != 0) {
-    p->Failed = true;
-    _SetError(p, "Error writing file.");
+    _Fail(p, "Error writing file.");
   }
   int r = p->Failed ? -1 : 0;
-  SYS_MEM_Free(p->pAll);
+  _FreeChunks(p);
   SYS_MEM_Free(p->pBuf);
   p->~OutFile();
   SYS_MEM_Free(p);
